Text outside the table does not adapt to the page. A title, a line under it, the running head, the heading of the rows kept apart or a closing line that is wider than the page loses its end. A long run of closing lines continues past the footer and off the sheet. Many lines under the title push the first rows into the footer.

Long text should wrap to the page width, with the running head staying one line that ends in an ellipsis. Lines that do not fit should continue on further pages, counted in the footers. Documents that fit today should look the same.

The table cells already wrap and are cut when they grow too long, but the text around the table gets no such care. `paintPages` draws each string of `doc.lines` and `doc.closing`, as well as `doc.apartHeading`, into a rectangle `L.width` wide and one `info.lineSpacing()` high, with `Qt::TextSingleLine`. A string wider than that rectangle has nowhere to go, so its end does not reach the paper. The title has the same problem on both sides because it is centred.

The layout shares the assumption. `L.titleBlock` counts `doc.lines.size()` line spacings, `L.closingBlock` counts `doc.closing.size()` of them, and `L.headingLine` counts exactly one. Wrapping only in the painter would therefore make the painted text taller than the space reserved for it. The breaking has to happen in `layOut`, and the painter has to draw the lines that `layOut` produced.

The second weakness is vertical. `closingOwnPage` is a single bool: either the closing block fits under the last row, or it gets one extra page. On that page the painter runs through all the closing lines without checking the bottom, so a block taller than a page goes through the footer band and off the sheet. Wrapping makes this more likely, since one long remark can become several lines. Both problems therefore belong in the same change.

The start of the document has a similar hole. The break condition requires `i > L.pageStart.back()`, which is false for item 0, so the first row stays on page 1 however far down the title block ends. With enough lines under the title, the column titles and that row land in the footer.

Adding more flags next to `closingOwnPage` does not scale, because now three kinds of content can cross a page boundary. I replace `pageStart` and the bool with a vector of `Page`, where each page holds a range of info lines, a range of items and a range of closing lines, plus a flag that says whether the table appears there. The page count is then the size of that vector, and the painter no longer has to infer what an extra page means.

To break the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The file's own `kWrap` breaks between any two characters, which suits narrow cells but would split words and numbers needlessly in a line as wide as the page. `breakLines` first compares the horizontal advance with the width and keeps a string that fits as one line. An empty string also yields one line, so a blank spacer in `doc.lines` or `doc.closing` keeps its height. Newlines become spaces, which matches the single-line drawing used for these texts today; the only difference is in the title, where a newline now also reads as a space.

The running head is treated differently on purpose. It repeats on later pages, so wrapping it would take height from the rows each time. I cut it with `elidedText` to one line, which leaves `L.runningHead` with its present formula.

Take an assumed width of 2126 pixels and an info line whose text measures 3000 pixels. Today it is drawn in one rectangle of 2126 pixels, and about 874 pixels of text fall outside it. With the new code the advance exceeds the width, `QTextLayout` breaks the string, most likely into two lines, and `infoLines` holds both. The table then starts one `infoStep` lower, because `y` advances for each line that is placed.

For the closing block, assume a bottom at 3000, a line step of 50, a gap of 47, a running head of 60 and 80 short closing lines. The block needs 4047 pixels, so it moves to a page of its own in both versions. Today it starts there at 107 and ends at 4107, far below the bottom. In the new layout the 57th line ends at 2957, the 58th would end at 3007, and so it opens another page. The first closing page holds 57 lines and the second holds 23, and both count towards the total in the footers.

The present rule for blocks that do fit stays: a closing block that fits under the last row stays there, and one that does not starts on a fresh page. The gap goes above the first closing line only, so the painter adds it when `on.closing.from` is 0. I allow half a pixel of slack in `flow`, because a block accepted by one multiplication is then placed by repeated addition, and rounding must not push its last line onto another page. A document without closing lines never gets a page for them.

For the rows, a break now depends on `y > L.runningHead` instead of on the item index. A freshly opened page has `y` exactly at `L.runningHead`, so an item that is too tall even there is still placed and the loop moves on. On page 1, `y` already lies below the title, so the first row may now move to page 2 together with its column titles. A table without rows gets the same check for its header row alone.

One inherited detail I deliberately keep: the layout counts a header row at the top of a page even when the apart heading comes first there, while the painter lets that heading bring its own titles. Tightening the count might fit another row on such a page and shift later breaks in documents that print correctly today. The painter therefore ends no lower than the layout assumes. The heading itself may now take several lines, and `headingBlock` covers them both in the row height and in the position of the column titles below.

The callers need no change. Books, reports and statements are written through `writePagesPdf`, and the print dialog calls `paintPages` directly. Both use the page count only as a return value here, and it is still 0 on cancel. Breaking the text adds no progress reports of its own. It should be cheap next to measuring the rows, since there are probably only a few such lines.

Tests should pin a short document at its present page count, then a closing list long enough for several pages, where the returned count must grow beyond the single extra page of today. A third case puts enough lines under the title to fill page 1 and expects the table to start later. A wide title or info line is best checked through the text of the resulting PDF, where its last words must appear, and a wide running head should end in an ellipsis. An empty table with column titles deserves a case too, since its header row now passes through a branch of its own.

@@ -1,7 +1,9 @@
 /*
- * Lays a document out on a paged device and paints it. layOut measures every font, column width,
- * row height and page break before anything is drawn, so paintPages knows the page count that
- * every footer shows. Both walk the same item list: the table's rows, then a null entry for the
+ * Lays a document out on a paged device and paints it. layOut breaks the text outside the table
+ * into lines, measures every font, column width and row height, and deals all of it out into pages
+ * before anything is drawn, so paintPages knows the page count that every footer shows. A Page
+ * names the lines and items it holds, and paintPages draws just those.
+ * Both walk the same item list: the table's rows, then a null entry for the
  * apart heading, then the rows kept apart. Both use the same keys into the map of cut cell texts.
  * Progress runs in two halves, layOut reporting the first and painting the second, and a false
  * answer from the callback makes paintPages return 0. writePagesPdf paints into an OutFile's
@@ -16,6 +18,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -42,6 +46,21 @@
 // a narrow column at all.
 constexpr int kWrap = Qt::TextWrapAnywhere;
 
+// Some consecutive entries of a vector, `to` being one past the last.
+struct Range {
+    std::size_t from = 0, to = 0;
+    [[nodiscard]] bool empty() const { return from >= to; }
+};
+
+// What one page holds between its head and its footer, from top to bottom. A part that is not on
+// the page is an empty range.
+struct Page {
+    Range info;         // of Layout::infoLines
+    bool table = false; // the column titles stand here, with or without rows under them
+    Range items;        // of Layout::items
+    Range closing;      // of Layout::closingLines
+};
+
 // Where everything goes, worked out before the first stroke so that every page
 // can say how many pages there are.
 struct Layout {
@@ -49,24 +68,24 @@
     double width = 0, height = 0;
     double pad = 0;
     QFont title, info, cell, foot;
-    double titleBlock = 0;  // title and the lines under it, page 1
+    // The text outside the table, already broken into lines no wider than the page.
+    std::vector<QString> titleLines, infoLines, headingLines, closingLines;
+    QString continued;                 // one line, cut when it is too wide
+    double titleStep = 0, infoStep = 0; // from one line to the next in those fonts
+    double gap = 0;         // above the table, the heading of the rows kept apart and the closing lines
+    double titleBlock = 0;  // title and the room under it, page 1
     double runningHead = 0; // the short line heading pages 2 on
     double footer = 0;
     double headerRow = 0;
-    double closingBlock = 0;
     std::vector<double> colX; // left edge of each column, and the right edge of the last
-    double headingLine = 0; // the heading of the rows kept apart, with room above it
+    double headingBlock = 0; // the heading of the rows kept apart, with the gap above it
     // The rows in the order painted: the table's, then (after the heading, an
     // entry without a row) those kept apart. A row's number counts through both.
     std::vector<const std::vector<std::string>*> items;
-    std::vector<double> rowH;            // by item
-    std::vector<std::size_t> pageStart; // first item of every page
-    // True when the closing lines do not fit under the last row and need a page of their own.
-    bool closingOwnPage = false;
+    std::vector<double> rowH; // by item
+    std::vector<Page> pages;  // in order; never empty once laid out
     // Cells too long for kMaxCellLines lines, by row (the header as row -1) and column: their cut text.
     std::map<std::pair<std::ptrdiff_t, std::size_t>, QString> cut;
-    // That extra page has no rows, only the running head, the closing lines and the footer.
-    [[nodiscard]] int pages() const { return int(pageStart.size()) + (closingOwnPage ? 1 : 0); }
 };
 
 // An empty cell still takes one line, so a row of empty cells keeps its height; the 1e9 stands for
@@ -95,6 +114,34 @@
     if (lo > 0 && text.at(lo - 1).isHighSurrogate())
         --lo; // never half a character
     return text.left(lo) + QChar(0x2026);
+}
+
+// The texts one under the other, each on one line when it fits `width` and broken into several when
+// it does not: between words where possible, inside a word only when the word alone is too wide.
+// An empty text stays an empty line.
+std::vector<QString> breakLines(const QFont& font, const QPaintDevice& dev, double width,
+                                const std::vector<std::string>& texts) {
+    const QFontMetricsF fm(font, &dev);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<QString> lines;
+    for (const std::string& s : texts) {
+        // A newline counts as a space, the way Qt::TextSingleLine paints it.
+        const QString text = q(s).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (fm.horizontalAdvance(text) <= width) {
+            lines.push_back(text);
+            continue;
+        }
+        QTextLayout layout(text, font, &dev);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // Column widths: every column as wide as its widest text, when that fits;
@@ -162,13 +209,21 @@
     L.cell = face(9);
     L.foot = face(8);
     const QFontMetricsF title(L.title, &dev), info(L.info, &dev), cell(L.cell, &dev), foot(L.foot, &dev);
-    // Must match what paintPages draws on page 1: the title, a 3 mm gap, one info line each, then
-    // 4 mm before the table.
-    L.titleBlock = title.height() + 3 * L.mm + double(doc.lines.size()) * info.lineSpacing() + 4 * L.mm;
+    L.gap = 4 * L.mm;
+    L.titleStep = title.lineSpacing();
+    L.infoStep = info.lineSpacing();
+    L.titleLines = breakLines(L.title, dev, L.width, {doc.title});
+    L.infoLines = breakLines(L.info, dev, L.width, doc.lines);
+    L.headingLines = breakLines(L.info, dev, L.width, {doc.apartHeading});
+    L.closingLines = breakLines(L.info, dev, L.width, doc.closing);
+    // The running head comes back on every later page, so it is cut to one line rather than
+    // wrapped, and never takes more room from the rows.
+    L.continued = foot.elidedText(q(doc.continued), Qt::ElideRight, L.width);
+    // The title's lines and a 3 mm gap; the info lines start right below.
+    L.titleBlock = title.height() + double(L.titleLines.size() - 1) * L.titleStep + 3 * L.mm;
     L.runningHead = foot.lineSpacing() + 2 * L.mm;
     L.footer = foot.lineSpacing() + 4 * L.mm;
-    L.closingBlock = doc.closing.empty() ? 0 : 4 * L.mm + double(doc.closing.size()) * info.lineSpacing();
-    L.headingLine = 4 * L.mm + info.lineSpacing();
+    L.headingBlock = L.gap + double(L.headingLines.size()) * L.infoStep;
     const auto& apart = apartOf(doc);
     L.items.clear();
     // The extra slot is the null entry standing for the apart heading, added only when there are
@@ -239,33 +294,75 @@
     };
     L.headerRow = cols ? rowHeight(header, -1) : 0;
 
-    // Page 1 starts below the title block, later pages below the running head, each followed by
-    // its header row.
+    // The info lines, the table and the closing lines follow one another down the pages. y is where
+    // the next thing goes on the page opened last: page 1 starts below the title block, later pages
+    // below the running head.
     const double bottom = L.height - L.footer;
-    double y = L.titleBlock + L.headerRow;
-    L.pageStart.assign(1, 0);
+    double y = L.titleBlock;
+    L.pages.assign(1, Page{});
+    auto nextPage = [&] {
+        L.pages.emplace_back();
+        y = L.runningHead;
+    };
+    // Deals out `count` lines in the info font over as many pages as they take. Every turn places
+    // one line, so a page opened here is never left without any. The half pixel of slack keeps
+    // rounding from pushing out the last line of a block already found to fit.
+    auto flow = [&](Range Page::*part, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (y + L.infoStep > bottom + 0.5)
+                nextPage();
+            Range& on = L.pages.back().*part;
+            if (on.empty())
+                on.from = i;
+            on.to = i + 1;
+            y += L.infoStep;
+        }
+    };
+
+    flow(&Page::info, L.infoLines.size());
+    y += L.gap;
+
     L.rowH.clear();
     L.rowH.reserve(L.items.size());
     for (std::size_t i = 0; i < L.items.size(); ++i) {
         // The heading brings its own column titles under it.
-        const double h = L.items[i] ? rowHeight(*L.items[i], std::ptrdiff_t(i)) : L.headingLine + L.headerRow;
+        const double h = L.items[i] ? rowHeight(*L.items[i], std::ptrdiff_t(i)) : L.headingBlock + L.headerRow;
         L.rowH.push_back(h);
         // A heading stays with the first row under it.
         const double keep =
             !L.items[i] && i + 1 < L.items.size() ? rowHeight(*L.items[i + 1], std::ptrdiff_t(i + 1)) : 0;
-        // A break comes only before an item that is not already first on its page, so a row taller
-        // than the page still gets a page to itself; item 0 always stays on page 1.
-        if (y + h + keep > bottom && i > L.pageStart.back()) {
-            L.pageStart.push_back(i);
-            y = L.runningHead + L.headerRow;
-        }
+        // The first item on a page also needs room for the column titles above it.
+        const double titles = L.pages.back().table ? 0 : L.headerRow;
+        // A break comes only on a page that already holds something, so a row taller than the page
+        // still gets a page to itself. Item 0 leaves page 1 when the text above it took the room.
+        if (y + titles + h + keep > bottom && y > L.runningHead)
+            nextPage();
+        Page& on = L.pages.back();
+        if (!on.table) {
+            on.table = true;
+            on.items.from = i;
+            y += L.headerRow;
+        }
+        on.items.to = i + 1;
         y += h;
         if (!tick())
             return false;
     }
-    // The closing block must fit under the last row on the last page, or it moves to a page of its
-    // own.
-    L.closingOwnPage = y + L.closingBlock > bottom;
+    // A table without rows still shows its column titles.
+    if (L.items.empty() && cols) {
+        if (y + L.headerRow > bottom)
+            nextPage();
+        L.pages.back().table = true;
+        y += L.headerRow;
+    }
+    // The closing lines stay together under the last row when they fit there; otherwise they start
+    // on a page of their own and run on from it when one page is not enough.
+    if (!L.closingLines.empty()) {
+        if (y + L.gap + double(L.closingLines.size()) * L.infoStep > bottom)
+            nextPage();
+        y += L.gap;
+        flow(&Page::closing, L.closingLines.size());
+    }
     return true;
 }
 
@@ -274,6 +371,17 @@
     if (const auto it = L.cut.find({row, c}); it != L.cut.end())
         return it->second;
     return q(r[c]);
+}
+
+// Paints the lines of `part` in the painter's font, the first at y and each `step` below the one
+// before; returns the y below the last.
+double paintLines(QPainter& p, const Layout& L, const std::vector<QString>& lines, Range part, int align,
+                  double step, double y) {
+    for (std::size_t i = part.from; i < part.to; ++i) {
+        p.drawText(QRectF(0, y, L.width, step), align | Qt::TextSingleLine, lines[i]);
+        y += step;
+    }
+    return y;
 }
 
 void paintHeaderRow(QPainter& p, const Layout& L, const std::vector<std::string>& header, double y) {
@@ -321,12 +429,11 @@
     Layout L;
     if (!layOut(L, device, doc, progress))
         return 0;
-    const int pages = L.pages();
+    const int pages = int(L.pages.size());
 
     QPainter p(&device);
     // A 0.2 mm pen, in device pixels, for every box border.
     p.setPen(QPen(Qt::black, 0.2 * L.mm));
-    const QFontMetricsF info(L.info, &device);
     std::int64_t done = 0;
     const std::int64_t all = std::int64_t(L.items.size());
 
@@ -334,32 +441,29 @@
         // Painting starts on the device's current page, so only later pages call newPage.
         if (page > 0)
             device.newPage();
+        const Page& on = L.pages[std::size_t(page)];
         double y = 0;
         if (page == 0) {
             p.setFont(L.title);
-            const QFontMetricsF title(L.title, &device);
-            p.drawText(QRectF(0, 0, L.width, title.height()), Qt::AlignHCenter | Qt::AlignTop, q(doc.title));
-            y = title.height() + 3 * L.mm;
-            p.setFont(L.info);
-            for (const std::string& line : doc.lines) {
-                p.drawText(QRectF(0, y, L.width, info.lineSpacing()), Qt::AlignLeft | Qt::TextSingleLine, q(line));
-                y += info.lineSpacing();
-            }
-            // Jumping to titleBlock rather than keeping y adds the 4 mm gap that layOut counted.
+            paintLines(p, L, L.titleLines, {0, L.titleLines.size()}, Qt::AlignHCenter, L.titleStep, 0);
             y = L.titleBlock;
         } else {
             p.setFont(L.foot);
             p.drawText(QRectF(0, 0, L.width, L.runningHead), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       q(doc.continued));
+                       L.continued);
             y = L.runningHead;
         }
-
-        // Only the closing page added by closingOwnPage lies past pageStart, and it paints no
-        // table.
-        if (std::size_t(page) < L.pageStart.size()) {
-            const std::size_t from = L.pageStart[std::size_t(page)];
-            const std::size_t to = std::size_t(page) + 1 < L.pageStart.size() ? L.pageStart[std::size_t(page) + 1]
-                                                                              : L.items.size();
+        p.setFont(L.info);
+        y = paintLines(p, L, L.infoLines, on.info, Qt::AlignLeft, L.infoStep, y);
+        // The gap that layOut counted between this text and the table; a page that starts with the
+        // table or with closing lines has none here.
+        if (page == 0 || !on.info.empty())
+            y += L.gap;
+
+        // Pages taken up by info lines or closing lines alone paint no table.
+        if (on.table) {
+            const std::size_t from = on.items.from;
+            const std::size_t to = on.items.to;
             p.setFont(L.cell);
             // A page that starts with the apart heading gets its titles from the heading itself;
             // an empty table (from == to) still shows its header row.
@@ -372,15 +476,14 @@
                     paintRow(p, L, t.columns, *L.items[i], i, y, L.rowH[i]);
                 } else {
                     p.setFont(L.info);
-                    // headingLine includes 4 mm above the heading, dropped when the heading is
+                    // headingBlock includes the gap above the heading, dropped when the heading is
                     // first on its page.
-                    const double top = i == from ? y : y + 4 * L.mm;
-                    p.drawText(QRectF(0, top, L.width, info.lineSpacing()), Qt::AlignLeft | Qt::TextSingleLine,
-                               q(doc.apartHeading));
+                    const double top = i == from ? y : y + L.gap;
+                    paintLines(p, L, L.headingLines, {0, L.headingLines.size()}, Qt::AlignLeft, L.infoStep, top);
                     p.setFont(L.cell);
-                    paintHeaderRow(p, L, t.columns.header, y + L.headingLine);
+                    paintHeaderRow(p, L, t.columns.header, y + L.headingBlock);
                 }
-                // The heading's rowH covers its line and its header row, as painted here.
+                // The heading's rowH covers its lines and its header row, as painted here.
                 y += L.rowH[i];
                 // The second half of progress: half the item count plus half the items painted so
                 // far. A cancel ends the painter first and reports 0 pages.
@@ -391,15 +494,13 @@
             }
         }
 
-        // The closing lines go 4 mm under the last row on the last page, or alone on the extra
-        // page when closingOwnPage is set.
-        if (page == pages - 1 && !doc.closing.empty()) {
-            y += 4 * L.mm;
+        // The gap stands above the first closing line only; lines carried over to a further page
+        // start right under its running head.
+        if (!on.closing.empty()) {
+            if (on.closing.from == 0)
+                y += L.gap;
             p.setFont(L.info);
-            for (const std::string& line : doc.closing) {
-                p.drawText(QRectF(0, y, L.width, info.lineSpacing()), Qt::AlignLeft | Qt::TextSingleLine, q(line));
-                y += info.lineSpacing();
-            }
+            paintLines(p, L, L.closingLines, on.closing, Qt::AlignLeft, L.infoStep, y);
         }
 
         p.setFont(L.foot);
